Counting the dark pixels of the first VFO digit button looks the form's window up again for every pixel it examines, though the window does not change during the count. Make this scan cheaper, with the same pixels counted and the same threshold checked.

The scan over the digit button calls `pixel` for each position, and `pixel` calls `ui->windowOf(frm->form)` just to learn the window's width. That width is the same for the whole image, so the inner loop repeats one lookup as often as the button has pixels. A button of 20 by 30 pixels costs 600 lookups, each of which probably searches the list of form views. Each call also recomputes the full offset and builds an `Rgb`, although the loop only needs the sum of three bytes.

I move the count into a fixture helper, `darkPixels`, which reads the width once, turns it into a row stride in bytes, and walks each row with a pointer that advances three bytes per pixel. `pixel` stays as it is, because the colour checks at single points call it once each, and one lookup there is negligible. Passing the width into `pixel` would also remove the repeated lookups, but it would put a third plain `int` beside `x` and `y`, easy to swap by mistake, and every colour check would have to change. Reading only the button's area from the screen would need a second capture, while the test already has the whole image.

The addresses must come out the same. For a window 713 pixels wide and a button whose corner is at x 10, y 5, `pixel` computes 3 * (5 * 713 + 10), which is byte 10725. The helper computes 5 * 2139 + 30, also 10725, and then steps to 10728 for the next pixel. The darkness rule is unchanged too: a pixel of 50, 50, 49 sums to 149 and counts, while 50, 50, 50 sums to 150 and does not.

The bounds are still the widget's own `x()`, `y()`, `w()` and `h()`, so a widget of zero width or height gives a count of 0, as before. The existing expectation of more than 60 dark pixels only bounds the result from below, and it stays with the same limit. I have no timings, so the gain I claim is the reduced work: one window lookup per count instead of one per pixel.

@@ -27,6 +27,19 @@
     Fl::flush();
     window->make_current();
     return std::unique_ptr<unsigned char[]>(fl_read_image(nullptr, 0, 0, window->w(), window->h()));
+  }
+
+  /// How many pixels of a widget's area are dark. Looks the window up once, not at each pixel.
+  int darkPixels(const unsigned char* image, const Fl_Widget& area) {
+    const int stride = 3 * ui->windowOf(frm->form)->w();
+    int dark = 0;
+    for (int y = area.y(); y < area.y() + area.h(); ++y) {
+      const unsigned char* p = image + y * stride + 3 * area.x();
+      for (int x = 0; x < area.w(); ++x, p += 3) {
+        if (p[0] + p[1] + p[2] < 150) ++dark;
+      }
+    }
+    return dark;
   }
 
   Rgb pixel(const unsigned char* image, int x, int y) {
@@ -97,14 +110,7 @@
   EXPECT_EQ(pixel(image.get(), 266 + 232 + 9, bar + 16 + 22 + 9), (Rgb{0, 255, 0}));
   // The first VFO digit button holds dark strokes: its "1" was drawn.
   Fl_Widget* digit = ui->widgetOf(*frm->cmdF[0]);
-  int dark = 0;
-  for (int y = digit->y(); y < digit->y() + digit->h(); ++y) {
-    for (int x = digit->x(); x < digit->x() + digit->w(); ++x) {
-      Rgb p = pixel(image.get(), x, y);
-      if (p.r + p.g + p.b < 150) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 60);
+  EXPECT_GT(darkPixels(image.get(), *digit), 60);
 }
 
 }  // namespace
